Simplify the reaction wheel model where it repeats itself. The rule that turns motor torque into a speed change is written separately for speed mode and torque mode. The report for a dropped command frame is assembled twice, and the next status due time is computed in two places. Anyone correcting one copy can easily miss the other, and the two modes could then drift apart without notice. Each of these rules should be stated once. Speeds, torques, log texts and the status schedule must stay exactly as they are today.

The clearest repetition is in `WheelDynamics::step`. The speed case and the torque case each settle on a motor torque and then apply the same Euler update to `speed_`: torque over `WHEEL_INERTIA`, times `RPM_PER_RAD_S`, times `dt`. The speed case also works through a local `torque` that it copies into `torque_` before using it. What really differs between the modes is how the torque is chosen, but the present layout hides that behind two copies of the physics.

I want the switch to answer a single question, namely which torque the motor delivers in this step, and the integration to follow it once. Idle gives zero, speed mode gives the first-order torque with its optional cap, and torque mode gives `commanded_torque_`. Idle then also passes through the Euler line, but with a torque of zero the increment is zero, so the speed does not move. The local variable is no longer needed, because `torque_` can be clamped directly.

The speed limit needs care. Today the check against `WHEEL_MAX_SPEED_RPM` sits inside the torque case only, and it has to run after the update because it looks at the new speed. Once the update is shared, the check must follow it and carry an explicit `mode_ == Mode::torque` condition. I considered applying it to all modes, since the speed target is already clamped to the same limit in `command_speed`. That would be a change to the rule rather than a tidier statement of it, so the condition stays.

Two steps show that the numbers hold. With an inertia of 0.01, in speed mode at 0 rpm with a target of 3000 and a limit of 0.02, the uncapped torque is about 1.57 and the clamp brings it to 0.02. A 1 ms step then adds about 0.019 rpm. In torque mode at 5999.5 rpm with a command of 1.0, a 1 ms step adds about 0.955 rpm, which passes 6000, so the speed is set to 6000 and the torque is reported as 0. Both the present and the new lines give these values, and the update keeps its order of operations, so I expect no rounding difference from the source expression either.

The second repetition is in `Wheel::receive`. A frame with a bad checksum and a frame for another hardware id are handled by two branches of the same shape: build a reason, append a colon and the frame in hex, log it, and continue. The hex text is also built ahead of both checks, so an accepted frame pays for a string that its own log lines do not use.

I move the reasons into a file-local function, `refusal`, which returns the text explaining why a frame is not for this wheel, or an empty string if it is. The loop then has one place that appends the bytes, logs and skips. An empty string is a safe signal here because both reasons are non-empty. The alternative of a lambda that logs and appends the hex would shorten the lines, but it would leave two branches with two `continue` statements. Declaring a private member for this would require touching the class declaration, and the function needs only the frame and the id.

The order of the two checks matters and is kept. A frame that fails its checksum is reported as a bad frame whatever its id byte says, since that byte cannot be trusted. For a wheel with id 0x05, a valid frame carrying 0x06 at byte 9 produces "command for hardware id 0x06 ignored (this wheel is 0x05): " followed by the frame bytes, both now and afterwards. The existing `hex_id` covers only the prefixed form, while the checksum text calls `hex_bytes` with a length of 1 by hand. A plain `hex_byte` serves both uses, with the 0x written in the id message.

The third repetition is in `Wheel::tick`. `next_status_` is assigned from `frames_sent_` and `period_`, tested against `t`, and assigned again by the same expression if frames were missed. It is simpler to settle `frames_sent_` first and derive the due time from it once. The comparison remains `<= t`, so a frame due exactly at the current time still counts as missed.

For a period of 0.1 and a tick at 0.55 after one frame, the count goes to 2 and its due time of 0.2 lies in the past. The count therefore becomes 6 and the next frame is due at 0.6, as it is today. If the same second frame goes out at 0.1 instead, the due time of 0.2 is in the future, the count stays at 2, and `next_status_` is 0.2 on both versions.

The existing wheel tests already exercise a limited and an unlimited speed command, a torque reversal, and saturation at `WHEEL_MAX_SPEED_RPM` with the reported torque at zero, so they guard the reordered step. A test worth having would pin the full log text for a bad checksum and for a foreign id, including a frame with both faults. Another would pin the due time after a late tick. I still have to check whether such cases exist already.

@@ -20,9 +20,22 @@
 // Integration step: short against the speed-mode time constant.
 constexpr double MAX_STEP_S = 0.001;
 
-std::string hex_id(uint8_t id)
+std::string hex_byte(uint8_t value)
 {
-    return "0x" + hex_bytes(&id, 1);
+    return hex_bytes(&value, 1);
+}
+
+// Why a command frame is not for the wheel with `hardware_id`; empty if it is.
+std::string refusal(const WheelCommandFrame& frame, uint8_t hardware_id)
+{
+    if (!frame.checksum_ok)
+        return "bad frame dropped (checksum " + hex_byte(frame.bytes.back()) + ", expected " +
+               hex_byte(wheel_command_checksum(frame.bytes.data())) + ")";
+    // Byte 9 carries the hardware id.
+    if (frame.bytes[9] != hardware_id)
+        return "command for hardware id 0x" + hex_byte(frame.bytes[9]) + " ignored (this wheel is 0x" +
+               hex_byte(hardware_id) + ")";
+    return {};
 }
 
 }  // namespace
@@ -42,29 +55,23 @@
 {
     switch (mode_) {
     case Mode::idle: torque_ = 0.0; break;
-    case Mode::speed: {
+    case Mode::speed:
         // The rate a first-order approach asks for, in rpm/s, as a motor
         // torque; a positive limit caps it.
-        double torque = WHEEL_INERTIA * (target_ - speed_) / WHEEL_SPEED_TAU_S / RPM_PER_RAD_S;
+        torque_ = WHEEL_INERTIA * (target_ - speed_) / WHEEL_SPEED_TAU_S / RPM_PER_RAD_S;
         // A limit of zero or less leaves the torque unlimited.
-        if (limit_ > 0.0) torque = std::clamp(torque, -limit_, limit_);
-        torque_ = torque;
-        // Euler step: the angular acceleration, converted back to rpm/s, times dt.
-        speed_ += torque / WHEEL_INERTIA * RPM_PER_RAD_S * dt;
+        if (limit_ > 0.0) torque_ = std::clamp(torque_, -limit_, limit_);
         break;
+    case Mode::torque: torque_ = commanded_torque_; break;
     }
-    case Mode::torque: {
-        torque_ = commanded_torque_;
-        speed_ += torque_ / WHEEL_INERTIA * RPM_PER_RAD_S * dt;
-        // Speed is held at the limit, and torque pushing further is reported as zero, while torque
-        // back toward zero is kept.
-        if (std::fabs(speed_) >= WHEEL_MAX_SPEED_RPM) {
-            // At the speed limit the motor has nothing more to give that way.
-            speed_ = std::copysign(WHEEL_MAX_SPEED_RPM, speed_);
-            if (torque_ * speed_ > 0.0) torque_ = 0.0;
-        }
-        break;
-    }
+    // Euler step: the angular acceleration, converted back to rpm/s, times dt.
+    speed_ += torque_ / WHEEL_INERTIA * RPM_PER_RAD_S * dt;
+    // In torque mode speed is held at the limit, and torque pushing further is reported as zero,
+    // while torque back toward zero is kept.
+    if (mode_ == Mode::torque && std::fabs(speed_) >= WHEEL_MAX_SPEED_RPM) {
+        // At the speed limit the motor has nothing more to give that way.
+        speed_ = std::copysign(WHEEL_MAX_SPEED_RPM, speed_);
+        if (torque_ * speed_ > 0.0) torque_ = 0.0;
     }
 }
 
@@ -116,17 +123,10 @@
     const auto result = framer_.push(data, size);
     if (result.skipped) log_("skipped " + std::to_string(result.skipped) + " byte(s) before a command");
     for (const auto& frame : result.frames) {
-        const std::string hex = hex_bytes(frame.bytes.data(), frame.bytes.size());
-        if (!frame.checksum_ok) {
-            const uint8_t expected = wheel_command_checksum(frame.bytes.data());
-            log_("bad frame dropped (checksum " + hex_bytes(&frame.bytes.back(), 1) + ", expected " +
-                 hex_bytes(&expected, 1) + "): " + hex);
-            continue;
-        }
-        // Byte 9 carries the hardware id; checked frames for another id are logged and ignored.
-        if (frame.bytes[9] != hardware_id_) {
-            log_("command for hardware id " + hex_id(frame.bytes[9]) + " ignored (this wheel is " +
-                 hex_id(hardware_id_) + "): " + hex);
+        // Bad frames and those for another id are logged with their bytes and ignored.
+        const std::string refused = refusal(frame, hardware_id_);
+        if (!refused.empty()) {
+            log_(refused + ": " + hex_bytes(frame.bytes.data(), frame.bytes.size()));
             continue;
         }
         // Values at bytes 1..4 and 5..8: a speed command uses them as target and torque limit; any
@@ -154,13 +154,10 @@
     ++frames_sent_;
     // A fixed schedule; after a stall the wheel skips the frames it missed
     // rather than sending a burst.
-    next_status_ = double(frames_sent_) * period_;
     // E.g. a period of 0.1 s and a tick at t = 0.55 after one frame: the next frame would be due
     // at 0.2, so frames_sent_ becomes floor(5.5) + 1 = 6 and the next frame is due at 0.6.
-    if (next_status_ <= t) {
-        frames_sent_ = long(std::floor(t / period_)) + 1;
-        next_status_ = double(frames_sent_) * period_;
-    }
+    if (double(frames_sent_) * period_ <= t) frames_sent_ = long(std::floor(t / period_)) + 1;
+    next_status_ = double(frames_sent_) * period_;
     send(std::move(status));
 }
 
